The WAV player's stop() is hardly tested. The tests only ask playing() after stop() on the dummy driver, where nobody can tell whether the sound really ended. A stop() that merely changed what playing() reports would pass, and the user would still hear the sound. We want a test that listens to the disk driver's output and shows that a stopped sound is cut off before its end. The tests should also show that stop() is harmless without a device or when nothing plays, and that the player accepts another sound afterwards. The existing checks must stay as strict as they are.

stop() is one of the public operations of AsyncWavePlayer, next to play(), playing() and deviceOpen(). The present tests call it twice. Without a device, stop() is the last statement of its block and nothing is checked after it. With the dummy driver, click.wav is started, stop() is called, and playing() has to be false. Both calls prove that stop() returns, but neither says anything about what is heard.

The dummy check is weak for a second reason. click.wav is, going by its name, probably a very short sound. By the time playing() is asked, the click may have ended by itself, so a stop() that does nothing at all could still pass on some runs. The dummy driver also leaves no output to examine, so a longer sound there would only test what playing() reports, not what reaches the device.

The test for replacing a sound already has what is needed. It runs the player on SDL's disk driver, reads the raw file back and classifies each stereo frame by its left sample: within 100 of 8000 is the long sound, within 100 of -8000 is the short one. That is the right kind of evidence for stop() too. The trouble is that the reading and counting sit in the body of that one test, with three local counters, so a second listening test would have to copy the whole loop.

I therefore move the reading and counting into a function, countFrames, which takes the path of the raw file and returns a small struct, Heard. The struct holds longFrames, shortFrames and longAfterShort, plus the number of bytes read. The classification keeps its tolerance of 100 and its order of tests, and a long frame still counts as longAfterShort only when a short frame has already been seen.

The byte count is in the struct because of how gtest works. ASSERT_GT returns from the current function, so it can only stand in a function that returns void, and countFrames returns a value. I could weaken the check to EXPECT_GT inside the helper, but then a test with an empty output file would carry on. With byteCount in the result, each test can keep ASSERT_GT against 4 in its own body and stop there, just as the replacement test does today.

Another way would be to turn the replacement test into a shared function with a flag that says whether stop() is called before the second sound. I decide against it. The second play() would then belong to the stop scenario, and a reader would have to work out which of the two calls silenced the long sound. A separate test in which only the long sound is ever started leaves stop() as the single possible cause of the cut.

The new test writes the same long sound as the replacement test: 44100 Hz, stereo, 0.6 s, value 8000. It plays it, checks playing(), sleeps for 150 ms and calls stop(). playing() has to be false right after that. Then the test sleeps for another 600 ms before the player is destroyed. This second wait is the important part. If the player were destroyed at once, the destructor would probably cut the sound itself, and a broken stop() would go unnoticed.

The numbers show how the two cases separate. The whole sound is 44100 * 6 / 10 = 26460 frames. With a working stop(), the file should hold roughly 150 ms of it, which is about 6600 frames, plus or minus a device buffer or so. That is more than 0 and well below 26460, so both expectations hold. With a stop() that only makes playing() return false, the device would have 750 ms for a 600 ms sound. All 26460 frames would be written, and EXPECT_LT would fail because it demands strictly fewer.

I do not assert an exact frame count around 150 ms. The sleep can run long on a loaded machine, and the size of the device buffer is the player's own business. The bounds above 0 and below the full length are the ones the replacement test already uses for the long sound after the same 150 ms, so the new test depends on timing no more tightly than that one does. The margin to the natural end is 450 ms.

For the replacement test the results stay the same. Take a frame whose left sample is 7950: it differs from 8000 by 50, so it counts as a long frame both under the present loop and inside countFrames. A sample of 0 falls into neither band in both. The short sound still has to come to 8820 frames within 441, and longAfterShort still has to be 0. If the file is empty, the loop condition i + 4 <= bytes.size() keeps countFrames from touching any element, it returns zeros, and the assertion on byteCount ends the test.

The two existing uses of stop() get small additions that need no listening. Without a device I check that playing() is still false after stop(), which follows from the player being silent when there is no device. On the dummy driver I call stop() a second time, when nothing plays any more, and then start click.wav again. play() has to return true, since the device is open and the file is the one it has just accepted. A final stop() and a check of playing() end that block in the same state as before.

I leave one question out on purpose: whether a failed play() should silence a sound that is already running. The header says that play() returns false when nothing will be heard for that call, but it does not clearly say what happens to the earlier sound. A test for it would settle behaviour that nobody has stated. It also has nothing to do with stop(), so it should be decided separately.

The price is some running time, since the new test sleeps for 750 ms in total. I accept that because the wait after stop() has to outlast the remaining 450 ms of the sound, and 150 ms of slack on top guards against a slow start of the device hiding a broken stop(). The comment at the top of the file also needs to mention stop(), because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Asynchronous WAV playing, heard through SDL's disk audio driver: a new sound cuts off the one
-// that plays, and without a device everything stays silent.
+// that plays, stop() cuts it off without a successor, and without a device everything stays silent.
 #include "platform/async_wave.h"
 
 #include <chrono>
@@ -61,6 +61,33 @@
   bool had_ = false;
 };
 
+// What the disk driver wrote: the size of its file and the frames that belong to each test sound.
+struct Heard {
+  size_t byteCount = 0;
+  size_t longFrames = 0, shortFrames = 0, longAfterShort = 0;
+};
+
+// Reads the driver's raw output. Frames near 8000 belong to the long sound, frames near -8000 to
+// the short one.
+Heard countFrames(const std::string& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Heard heard;
+  heard.byteCount = bytes.size();
+  // 16-bit stereo frames; the resampler leaves the converted sound a little off its value
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const int16_t left = readI16LE(reinterpret_cast<const uint8_t*>(&bytes[i]));
+    // The left sample alone tells the sounds apart; silence falls in neither band.
+    if (std::abs(left - 8000) <= 100) {
+      ++heard.longFrames;
+      if (heard.shortFrames) ++heard.longAfterShort;
+    } else if (std::abs(left + 8000) <= 100) {
+      ++heard.shortFrames;
+    }
+  }
+  return heard;
+}
+
 TEST(AsyncWave, NewSoundReplacesThePlayingOne) {
   test::TempDir dir;
   const int kRate = 44100;
@@ -86,26 +113,38 @@
     EXPECT_FALSE(player.playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4u);
-  size_t longFrames = 0, shortFrames = 0, longAfterShort = 0;
-  // 16-bit stereo frames; the resampler leaves the converted sound a little off its value
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const int16_t left = readI16LE(reinterpret_cast<const uint8_t*>(&bytes[i]));
-    // The left sample alone tells the sounds apart; silence falls in neither band.
-    if (std::abs(left - 8000) <= 100) {
-      ++longFrames;
-      if (shortFrames) ++longAfterShort;
-    } else if (std::abs(left + 8000) <= 100) {
-      ++shortFrames;
-    }
+  const Heard heard = countFrames(raw);
+  ASSERT_GT(heard.byteCount, 4u);
+  EXPECT_GT(heard.longFrames, 0u);
+  EXPECT_LT(heard.longFrames, size_t(kRate) * 6 / 10);                // cut off before its end
+  // 0.2 s at the output rate is 8820 frames, twice the 4410 in the file; the tolerance is 441.
+  EXPECT_NEAR(double(heard.shortFrames), kRate * 0.2, kRate * 0.01);  // played whole
+  EXPECT_EQ(heard.longAfterShort, 0u);
+}
+
+TEST(AsyncWave, StopCutsOffThePlayingSound) {
+  test::TempDir dir;
+  const int kRate = 44100;
+  dir.write("long.wav", constantWave(kRate, 2, kRate * 6 / 10, 8000));  // 0.6 s
+  const std::string raw = (dir.path() / "out.raw").string();
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    AsyncWavePlayer player;
+    ASSERT_TRUE(player.deviceOpen());
+    ASSERT_TRUE(player.play(dir.path() / "long.wav"));
+    EXPECT_TRUE(player.playing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    // The player lives on for longer than the rest of the sound. A stop() that only changed what
+    // playing() reports would leave the whole sound in the output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
-  EXPECT_GT(longFrames, 0u);
-  EXPECT_LT(longFrames, size_t(kRate) * 6 / 10);                // cut off before its end
-  // 0.2 s at the output rate is 8820 frames, twice the 4410 in the file; the tolerance is 441.
-  EXPECT_NEAR(double(shortFrames), kRate * 0.2, kRate * 0.01);  // played whole
-  EXPECT_EQ(longAfterShort, 0u);
+  const Heard heard = countFrames(raw);
+  ASSERT_GT(heard.byteCount, 4u);
+  EXPECT_GT(heard.longFrames, 0u);
+  EXPECT_LT(heard.longFrames, size_t(kRate) * 6 / 10);  // cut off before its end
 }
 
 TEST(AsyncWave, SilentWithoutDeviceOrReadableFile) {
@@ -119,6 +158,7 @@
     EXPECT_FALSE(player.play(dir.path() / "click.wav"));
     EXPECT_FALSE(player.playing());
     player.stop();
+    EXPECT_FALSE(player.playing());
   }
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -132,6 +172,11 @@
     EXPECT_TRUE(player.play(dir.path() / "click.wav"));
     player.stop();
     EXPECT_FALSE(player.playing());
+    // A second stop() finds nothing to cut off, and the player still accepts the next sound.
+    player.stop();
+    EXPECT_TRUE(player.play(dir.path() / "click.wav"));
+    player.stop();
+    EXPECT_FALSE(player.playing());
   }
 }
 
